The speaker and microphone tests barely check the sound itself. The speaker test opens the default output and looks at its buffer size, so speakers that played nothing but silence would pass. The microphone test waits for the write position to move and never looks at the samples in the clip. Please make these tests check content: a sound played by the mixer should arrive at the output device sample for sample, in stereo at 48000 Hz and in mono at 44100 Hz, and a microphone recording should hold what the device heard, in order.

The output test opens `AudioOutput` on a fresh `Mixer`, then checks that `bufferFrames()` is above 0 and at most 1024. Nothing is played and nothing is read back. If the device callback filled its buffer with zeros, or never called the mixer at all, both expectations would still hold. The main promise of the speakers, that the default device pulls the mixer, has no check here.

The microphone test has a similar gap on the other side. It lets the device hear 8000 samples that are all 0.25, waits until `GetPosition` reaches 800 and ends the recording. The clip is compared only with `nullptr`. A recording that advanced its position and left the clip silent would pass, and so would one that wrote blocks in the wrong place. Even a check of the samples would say little with this input, because every sample of a constant signal looks like every other.

The means for a better test are already in place. `AudioDriver` points `SDL_DISKAUDIOFILE` at `out.raw` in its own temporary folder, so whatever the disk driver plays ends up in a file there. Only the reading is missing. I give the class a `Played()` method as the mirror image of `Hear()`: it sizes a float vector from the file and reads the raw native floats into it. `AudioOutput::Open` is documented to open the device at the mixer's rate and channels, and `Render` produces interleaved floats, so the file should hold the mixer's output without conversion.

An alternative is to ask the mixer what it produced, through `GetOutputData` or `TimeSamples`. That would show that something pulled the mixer, but not that the samples reached the device. A wrong sample format or channel count in the device settings would go unnoticed. Reading the file checks the far end of the path, which is what a test of the backend should do.

The test signal should make position visible. The capture test already builds a ramp from -0.5 upwards, and I move that formula into a `Ramp` function so that all three content checks share it. The values in the capture test do not change: 4000 samples, each `i / 4000 - 0.5`. With a ramp, a dropped, repeated or reordered block shows up as a wrong value at a definite sample index, and the failure message names that index.

For the microphone, sample 0 of the 8000-sample ramp is -0.5 and sample 400 is -0.45. Under the present lines both inputs are 0.25 and neither is looked at afterwards. Under the new lines `clip->data()[400]` must be -0.45, so a silent clip already fails at sample 0. I take the write position before `End`, because the position is 0 when nothing records, and I compare the clip after `End`, because the clip is documented to keep what was recorded.

That comparison stops at the position I took. The device runs on its own clock, so the amount captured varies from run to run, and ending the recording could conceivably move a last block into the clip. I therefore claim nothing about samples past that point. The existing requirement of at least 800 samples stays, and the clip's channel count and length are checked as well, since `Start("", false, 1, 8000)` should give 8000 mono samples.

For the speakers, the clip is 4800 frames long at the mixer's own rate, with pitch and volume left at 1. In stereo the second channel carries the ramp inverted at half level. Frame 1200 is then -0.25 on the first channel and 0.125 on the second, so swapped or merged channels cannot pass. With a callback that only writes zeros, no sample differs from zero, zero samples remain after the search, and the requirement of 9600 samples fails. The present test accepts that same callback.

The start of the sound in the file is not fixed. The voice starts after the speakers are open, and the device may already have played some buffers of silence by then. I look for the first sample that is not zero, which works because the ramp begins at -0.5. That offset must be a whole number of frames, otherwise the channels are shifted. Everything after the clip must be zero again, which catches a last buffer that is repeated or left with stale samples.

Timing needs some care as well. The wait loop polls `IsPlaying` every 10 ms and gives up after 500 rounds, the same bound that the other loops use, so a device that never pulls the mixer ends in a failed expectation and not in a hang. SDL's file writes are probably buffered, so I close the speakers with `speakers.reset()` before reading. The mixer is declared before the speakers, so it also outlives them when an assertion returns early.

I compare the speaker samples with a tolerance of 1e-4 and not for exact float equality, because the mixer applies gain and possibly interpolation on the way. One step of the ramp is 1/4800, about 2.1e-4, so a shift by a single frame still fails. The microphone comparison can use `ASSERT_FLOAT_EQ`, as the capture test does, since recording should only copy samples.

One format would leave a hole: speakers opened with a fixed 48000 Hz and two channels would satisfy the default mixer. A second case with a mono mixer at 44100 Hz closes it, because SDL would then have to convert, and the file would no longer match the clip. Both cases share one function and differ only in rate and channels. The buffer size test stays as it is, and the comment at the top of the file now mentions the playback path too.

@@ -1,9 +1,12 @@
 // Speakers and microphone on SDL. SDL's "disk" audio driver stands in for a sound card: it plays into
-// a file and captures from one (SDL_DISKAUDIOFILEIN), so the real capture path runs without a
-// microphone; an unknown driver stands for a machine without any sound device.
+// a file (SDL_DISKAUDIOFILE) and captures from one (SDL_DISKAUDIOFILEIN), so the real playback and
+// capture paths run without speakers or a microphone; an unknown driver stands for a machine without
+// any sound device.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,24 @@
         .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 4));
   }
 
+  // What the output device played: raw native floats, complete once the device is closed.
+  std::vector<float> Played() const {
+    std::vector<float> samples(fs::file_size(dir_ / "out.raw") / 4);
+    std::ifstream(dir_ / "out.raw", std::ios::binary)
+        .read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 4));
+    return samples;
+  }
+
  private:
   fs::path dir_;
 };
+
+// Samples rising evenly from -0.5 to just below 0.5: each one tells its place.
+std::vector<float> Ramp(size_t count) {
+  std::vector<float> ramp(count);
+  for (size_t i = 0; i < count; ++i) ramp[i] = static_cast<float>(i) / count - 0.5f;
+  return ramp;
+}
 
 // Reads until `count` samples came or the device stopped delivering for a long while.
 std::vector<float> ReadSamples(eng::CaptureBackend& capture, const std::string& device, size_t count) {
@@ -58,8 +76,7 @@
 
 TEST(BackendCaptureTest, TheDiskDriverIsHeardThroughTheDefaultDevice) {
   AudioDriver driver("disk");
-  std::vector<float> ramp(4000);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / ramp.size() - 0.5f;
+  std::vector<float> ramp = Ramp(4000);
   driver.Hear(ramp);
   auto capture = eng::CreateSdlCapture();
   std::vector<std::string> devices = capture->Devices();
@@ -79,7 +96,8 @@
 
 TEST(BackendCaptureTest, TheMicrophoneRecordsFromTheSdlDevice) {
   AudioDriver driver("disk");
-  driver.Hear(std::vector<float>(8000, 0.25f));
+  std::vector<float> ramp = Ramp(8000);
+  driver.Hear(ramp);
   eng::Microphone mic(eng::CreateSdlCapture());
   ASSERT_EQ(mic.devices().size(), 1u);
   eng::ClipPtr clip = mic.Start("", false, 1, 8000);
@@ -88,8 +106,14 @@
     SDL_Delay(10);
     mic.Update(0.01);
   }
-  EXPECT_GE(mic.GetPosition(""), 800);
+  int recorded = mic.GetPosition("");
+  EXPECT_GE(recorded, 800);
   mic.End("");
+  // The clip keeps what the device heard, from its first sample on.
+  ASSERT_EQ(clip->channels(), 1);
+  ASSERT_EQ(clip->samples(), 8000);
+  ASSERT_LE(recorded, clip->samples());
+  for (int i = 0; i < recorded; ++i) ASSERT_FLOAT_EQ(clip->data()[i], ramp[i]) << "sample " << i;
 }
 
 TEST(BackendCaptureTest, NoSoundDeviceIsAnEmptyListAndSilence) {
@@ -112,4 +136,46 @@
   EXPECT_LE(speakers->bufferFrames(), 1024);
 }
 
+// Plays a ramp through a mixer of this format and expects the device to get it sample for sample, then
+// silence. A second channel carries the ramp inverted at half the level.
+void ExpectTheSpeakersPlayARamp(const AudioDriver& driver, int rate, int channels) {
+  const std::vector<float> ramp = Ramp(4800);
+  std::vector<float> expected;
+  for (float sample : ramp)
+    for (int c = 0; c < channels; ++c) expected.push_back(c == 0 ? sample : sample * -0.5f);
+  auto clip = std::make_shared<eng::AudioClip>("ramp", channels, rate, static_cast<int>(ramp.size()));
+  std::copy(expected.begin(), expected.end(), clip->data());
+
+  eng::Mixer mixer(rate, channels);
+  eng::VoiceId voice = mixer.CreateVoice();
+  mixer.SetClip(voice, clip);
+  auto speakers = eng::AudioOutput::Open(mixer);
+  ASSERT_NE(speakers, nullptr);
+  mixer.Play(voice);
+  for (int i = 0; i < 500 && mixer.IsPlaying(voice); ++i) SDL_Delay(10);
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+  speakers.reset();  // closes the device, which completes its file
+
+  const std::vector<float> played = driver.Played();
+  // The device may have played some silence before the voice started.
+  auto start = std::find_if(played.begin(), played.end(), [](float sample) { return sample != 0.0f; });
+  const size_t lead = static_cast<size_t>(start - played.begin());
+  EXPECT_EQ(lead % static_cast<size_t>(channels), 0u);
+  ASSERT_GE(played.size() - lead, expected.size());
+  for (size_t i = 0; lead + i < played.size(); ++i) {
+    float want = i < expected.size() ? expected[i] : 0.0f;
+    ASSERT_NEAR(played[lead + i], want, 1e-4f) << "sample " << i;
+  }
+}
+
+TEST(BackendAudioOutputTest, AStereoSoundReachesTheSpeakers) {
+  AudioDriver driver("disk");
+  ExpectTheSpeakersPlayARamp(driver, 48000, 2);
+}
+
+TEST(BackendAudioOutputTest, TheSpeakersTakeTheMixersRateAndChannels) {
+  AudioDriver driver("disk");
+  ExpectTheSpeakersPlayARamp(driver, 44100, 1);
+}
+
 }  // namespace
